When figure columns widen for their text, the grid silently takes the room from another column, at most half of its width. Someone asking why a column is so wide, or why the grid still has to scroll, gets no answer from the program. We want width fitting to report, on request under the logging category `linegrid.widths`, which widths changed and any shortfall. The widths must not change, and debug output stays off by default.

`fitWidths` gives each column marked `widensForText` and not hidden the larger of its declared `width` and the result of `widestCell`, and sums the excess in `taken`. The room column then lends `std::min(taken, own / 2)`. Both decisions end in a bare `setColWidth`, so nothing records why a column has its width. The case where `taken` exceeds `own / 2` is the least visible one: `m_lent` is capped, and the twips that are not covered are simply dropped from view.

I report this through a `QLoggingCategory`, since the file already works with Qt types and the category can be switched on without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule such as `linegrid.widths.debug=true` enables them. A warning would be wrong here, because a capped loan is an intended result and not a fault. The messages carry column numbers and twips only. I leave cell texts out of them, because they are the figures of a user's document and do not help to explain a width beyond the number already given.

Fitting runs again after a change to a single cell, as callers of `showCell` trigger it, so reporting on every pass would bury the useful messages. Reporting only when the room column's width is set would miss a case, however: once the loan has reached half of `own`, the shortfall can keep growing while that width stays the same. I therefore keep a local flag, `changed`, which is set when a widening column or the room column gets a new width. The room report depends on that flag, and a pass that sets no width logs nothing.

Take a column declared at 1200 twips whose widest cell needs 3000, and a room column of 3000 that has lent nothing yet. `taken` is 1800, `m_lent` is 1500 and the room column is set to 1500. Today that happens without a word. With logging on, the output gives the column's new width of 3000 with its previous and declared widths, then 1500 of 1800 twips lent, then a shortfall of 300. If the widest cell later needs 3300, `taken` becomes 2100 and `m_lent` remains 1500. The room column is not set again, but the widening column is, so a shortfall of 600 is reported.

The arithmetic and the conditions for calling `setColWidth` stay as they are. I read the column's present width once into `before`, ahead of the call, so that the message can give the old value. A column that shrinks back to its declared width is reported in the same way, which is why the wording says how wide it is and not that it widened. A test should enable the category, capture the messages and check three cases: a loan that covers `taken`, a capped loan with its shortfall, and a second pass over unchanged cells that logs nothing. It should also check that the resulting widths are the same with the category off.

@@ -4,12 +4,19 @@
 #include "platform/forms/Constants.h"
 #include "platform/forms/FlexGrid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 using forms::FlexGrid;
 
 namespace {
+
+// Why the columns are as wide as they are: each width fitWidths changes,
+// and the room lent for it. Silent unless a logging rule turns it on
+// ("linegrid.widths.debug=true"). Numbers only, no cell's text.
+Q_LOGGING_CATEGORY(widthLog, "linegrid.widths", QtInfoMsg)
 
 // Each column's alignment and font, as writeCell gives its cells.
 std::vector<FlexGrid::ColumnCells> cellFormats(const std::vector<LineColumn>& columns)
@@ -74,14 +81,19 @@
     const auto& columns = m_table.columns();
     int taken = 0;
     bool widening = false;
+    bool changed = false;
     for (int c = 0; c < m_table.columnCount(); ++c) {
         const LineColumn& column = columns[size_t(c)];
         if (!column.widensForText || column.hidden)
             continue;
         widening = true;
         const int width = std::max(column.width, widestCell(c));
-        if (m_grid.ColWidth(c) != width)
+        const int before = m_grid.ColWidth(c);
+        if (before != width) {
             m_grid.setColWidth(c, width);
+            changed = true;
+            qCDebug(widthLog, "column %d: %d twips wide, was %d, declared %d", c, width, before, column.width);
+        }
         taken += width - column.width;
     }
     const int room = m_options.roomColumn;
@@ -93,8 +105,18 @@
     const int own = now == m_widthLentFrom ? now + m_lent : now;
     m_lent = std::min(taken, own / 2);
     m_widthLentFrom = own - m_lent;
-    if (now != m_widthLentFrom)
+    if (now != m_widthLentFrom) {
         m_grid.setColWidth(room, m_widthLentFrom);
+        changed = true;
+    }
+    // Told only of a pass that set a width: most passes set none. What is
+    // short can grow while the room column, at its half, stays as it is.
+    if (!changed)
+        return;
+    qCDebug(widthLog, "room column %d: lends %d of %d twips taken, %d of its %d left", room, m_lent, taken,
+            m_widthLentFrom, own);
+    if (m_lent < taken)
+        qCDebug(widthLog, "room column %d: %d twips short, it lends at most half its width", room, taken - m_lent);
 }
 
 int LineGridView::widestCell(int column)
